In the Move folder dialog, pressing Save with the folder itself as the target, or with a target that has since left the database, does nothing visible. If the folder being moved has gone, the message claims that no folder was selected, which is untrue. Save also turns off without explanation when the picked folder has no identifier.

Each refused move should tell the user what is wrong, naming the folder concerned where the dialog words the message itself. While Save is disabled, its tooltip should give the reason. Which moves are accepted, and when the dialog closes, must stay the same.

Save passes `m_movedTID` and the target to `moveFolder` and then handles the result in two branches. `NoFolder` shows a fixed sentence and rejects the dialog. Any other outcome that is not a move goes to `prompt::tell(move.notice)`, and the dialog stays open. The second branch relies on `moveFolder` having put a text in the notice.

That reliance is the cause of the silence. The declaration of `FolderMove` marks only `IntoOwnSubFolder` and `TooDeep` as told, so `OntoItself` and `NoTarget` most likely come back with an empty notice. `prompt::tell` shows nothing for an empty notice. The user presses an enabled button and gets no answer.

`OntoItself` is easy to reach. `showTargetFolder` accepts any node with a non-empty tag, and the folder being moved has one. Suppose the folder is "Books" with TID T5 and the user clicks it in the tree. The target label shows its caption, Save turns on, and pressing Save changes nothing on screen. With the new lines the same press shows: The folder "Books" cannot be moved into itself. Choose another location.

The `NoFolder` text has a different fault. "No folder has been selected to move" fits a request that never named a folder. At Save time the dialog was opened for a particular folder, and that folder has left the document since. If it was "Books", the message becomes: The folder "Books" is no longer in the database, so it cannot be moved. `checkRequest` is documented to say the old sentence before the dialog opens, so I leave that text alone.

I considered having `moveFolder` fill in the missing notices. However, a drop on the folder tree follows the same rule, and releasing a folder where it started is a natural way to abandon a drag, so a message box there would be a nuisance. A press on Save is a deliberate request and deserves a reply. The wording therefore belongs to the dialog, in a file-local `refusalNotice`.

I also considered turning Save off when the moved folder itself is picked. That would exchange one silent refusal for another, and it would copy into the dialog a rule that `moveFolder` already decides. Keeping Save available and explaining the refusal leaves that decision in one place.

`refusalNotice` switches over all the outcomes without a `default`, so a compiler with switch warnings enabled can point out an outcome added later. `NoFolder`, `NoTarget` and `OntoItself` get a text with the exclamation icon that the `NoFolder` message already uses. `IntoOwnSubFolder` and `TooDeep` return `move.notice` untouched, so their wording stays with `moveFolder`. `Moved` shares that path only to complete the switch, because the caller asks for a notice only when `moved()` is false.

The names come from the dialog and not from the document. When the folder is gone, its NAME can no longer be looked up, but `lblCurrentFolder` still holds the name it was given at load. The target's name is the caption of the picked node, which is what the user saw when choosing. A name can also be empty or only blanks, so `folderInMessage` then leaves out the quotes: an unnamed folder gives "The folder cannot be moved into itself." instead of an empty pair of quotation marks. It also collapses line breaks inside a name, which keeps the sentence on one line.

The disabled Save button is the other unexplained refusal. A folder without an identifier can be picked, yet `usable` is then false, so the target label goes blank and Save turns off. I move that test into `whyNotTarget`, which returns the reason, and an empty reason means that the node is usable. The root and any tagged folder still qualify, as they do today. The reason becomes the button's tooltip, and a usable pick clears it. Since the constructor also turns Save off, it sets the tooltip that asks for a location first.

A tooltip suits this case better than a message box, because a box on each selection change would interrupt someone moving through the tree with the arrow keys. I keep the folder's name out of the tooltip, since Qt may treat tooltip text containing markup as rich text. Message boxes could have the same problem with a name such as `<b>x</b>`. The installed prompt handler probably shows message text literally, as the Vardeck move notice is already documented to name Vardecks, but that still has to be checked.

With the wording in one function, the two branches in `saveClicked` can become one. It tells the refusal first, then rejects only for `NoFolder`, and returns in every refused case. The message therefore still comes before the dialog closes, and the other refusals still leave it open for another choice. The saving and reporting below are reached only after a real move, as before. The comment at the top of the file should describe this too, because it now has to say how refusals are told.

Tests should use a scripted prompt handler and check one message per refusal. Moving "Books" onto itself should give the sentence above and leave the dialog open. Removing the target "Music" from the document before Save should give: The target folder "Music" is no longer in the database. Choose another location. Removing "Books" should give its own sentence and a rejected dialog. A move into a sub-folder should show the notice from `moveFolder` unchanged. For the tooltip, a test should find it set at load, changed after picking a folder without a TID, and empty after picking the root. Any existing test that expects the old `NoFolder` sentence from Save, or silence for a move onto itself, has to follow the new behaviour.

@@ -3,12 +3,15 @@
  * checks through checkRequest that the identifier names a FOLDER. The constructor then selects
  * that folder in the tree, shows its name and keeps Save off until a target is picked. Each pick
  * goes through showTargetFolder. Save hands m_movedTID and the target to moveFolder, which decides
- * the outcome; only a real move is saved and reported.
+ * the outcome; only a real move is saved and reported. A refused move is told: with moveFolder's own
+ * notice where it words one, otherwise with a text that names the folder concerned. The dialog then
+ * stays open, unless the folder being moved is itself gone. While Save is off, its tooltip says why.
  */
 #include "dialogs/frmmovetopic.h"
 
 #include "controls/qbbuttons_h.h"
 #include "dialogs/dialogtopictree.h"
+#include "platform/notice.h"
 #include "platform/prompt.h"
 #include "storage/foldermove.h"
 #include "storage/record.h"
@@ -27,6 +30,51 @@
 {
     const XmlNode node = document.nodeFromID(tid);
     return node && node.nodeName() == tag::Folder ? node : XmlNode();
+}
+
+// Why the picked node is no target, as the tooltip of the disabled Save says it; empty for a usable
+// one. The root is usable, meaning the top level; any other node needs a non-empty tag. node is
+// null while nothing is picked.
+QString whyNotTarget(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return QStringLiteral("Choose a location in the folder tree first.");
+    if (DialogTopicTree::isRoot(node) || !DialogTopicTree::tag(node).isEmpty())
+        return QString();
+    return QStringLiteral("The chosen folder has no identifier, so nothing can be moved into it.");
+}
+
+// A folder as a message names it: what it is, then its name in quotes; a folder without a name is
+// called by what it is alone.
+QString folderInMessage(const QString &what, const QString &name)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, shown);
+}
+
+// What the user is told of a refused move. The names are the ones the dialog shows, since a folder
+// that is gone has none in the document any more.
+Notice refusalNotice(const FolderMove &move, const QString &movedName, const QString &targetName)
+{
+    const QString moved = folderInMessage(QStringLiteral("The folder"), movedName);
+    const QString target = folderInMessage(QStringLiteral("The target folder"), targetName);
+    switch (move.outcome) {
+    case FolderMove::Outcome::NoFolder:
+        return Notice(QStringLiteral("%1 is no longer in the database, so it cannot be moved.").arg(moved),
+                      MsgIcon::Exclamation);
+    case FolderMove::Outcome::NoTarget:
+        return Notice(QStringLiteral("%1 is no longer in the database. Choose another location.").arg(target),
+                      MsgIcon::Exclamation);
+    case FolderMove::Outcome::OntoItself:
+        return Notice(QStringLiteral("%1 cannot be moved into itself. Choose another location.").arg(moved),
+                      MsgIcon::Exclamation);
+    case FolderMove::Outcome::Moved:
+    case FolderMove::Outcome::IntoOwnSubFolder:
+    case FolderMove::Outcome::TooDeep:
+        break;
+    }
+    // moveFolder words the remaining refusals itself.
+    return move.notice;
 }
 
 } // namespace
@@ -50,6 +98,7 @@
     lblCurrentFolder->setText(folderIn(document(), folderTID).childText(tag::Name));
     lblNewFolder->clear();
     setAcceptState(cmdSave, cmdCancel, false);
+    cmdSave->setToolTip(whyNotTarget(nullptr));
     setTabOrder(tvwTopicList, cmdCancel);
     tvwTopicList->setFocus();
     finishLoad();
@@ -81,10 +130,11 @@
 void frmMoveTopic::showTargetFolder()
 {
     const QTreeWidgetItem *node = tvwTopicList->currentItem();
-    // The root is a usable target, meaning the top level; any other node needs a non-empty tag.
-    const bool usable = node && (DialogTopicTree::isRoot(node) || !DialogTopicTree::tag(node).isEmpty());
+    const QString reason = whyNotTarget(node);
+    const bool usable = reason.isEmpty();
     lblNewFolder->setText(usable ? node->text(0) : QString());
     setAcceptState(cmdSave, cmdCancel, usable);
+    cmdSave->setToolTip(reason);
 }
 
 void frmMoveTopic::saveClicked()
@@ -99,17 +149,12 @@
         return;
     // An empty optional asks moveFolder for the top level.
     const FolderMove move = moveFolder(document(), m_movedTID, toTop ? std::nullopt : std::optional(targetTID));
-    // NoFolder means the folder being moved is no longer in the document: the dialog closes as
-    // rejected.
-    if (move.outcome == FolderMove::Outcome::NoFolder) {
-        prompt::show(QStringLiteral("No folder has been selected to move"), MsgButtons::Ok, MsgIcon::Exclamation);
-        reject();
-        return;
-    }
-    // The folder itself, or a target that is gone, is no place to move to either.
     if (!move.moved()) {
-        // The dialog stays open so another target can be chosen.
-        prompt::tell(move.notice);
+        prompt::tell(refusalNotice(move, lblCurrentFolder->text(), node->text(0)));
+        // NoFolder means the folder being moved is no longer in the document: the dialog closes as
+        // rejected. After any other refusal it stays open so another target can be chosen.
+        if (move.outcome == FolderMove::Outcome::NoFolder)
+            reject();
         return;
     }
 
